The move benchmark times more than its header promises. Each iteration also includes the random bot's search for a swap, and an iteration that only starts a new game still counts as a move. The benchmark should time the swap and its settling alone. The cost of choosing a swap should be measured separately for the greedy, random and cautious policies. Moves should report their average frame count, and resolved boards their average wave count, so a slower time can be explained. A game that does not start, or a board that never settles, should show as a benchmark error instead of a plausible number.

BM_PlayerMove is documented as one swap until the board is settled again, but its timed region covers more than that. sim::chooseSwap runs in the loop body while the clock is running, so every result is the sum of the bot's search and the controller's work. The bot belongs to the tools, not to the game. If its scan over the board gets slower, the number for the level controller gets worse although nothing in the controller has changed.

The item count is also wrong in one case. When the game is over or chooseSwap finds nothing, the loop resets the game and continues, so that iteration ends without a swap. SetItemsProcessed then receives state.iterations(). If 100 iterations run and one of them hits this branch, the present code reports 100 items for 99 attempted moves. The timed part of that iteration is little more than a failed search, which also pulls the average down.

The third weakness is that failures disappear. SettledGame::reset ignores the results of initWithLevelNumber, adopt and start, and its local error string is never read. BM_PlayerMove drops the result of waitSettled, and BM_ResolveBoard drops both the result of resolveBoard and result.timedOut. SimGame lets a wait run for up to 600 simulated seconds, which is 36000 frames at 1/60 s. A timeout would therefore enter the average as an extremely slow move with no sign of what happened.

I fix the timing by pausing the clock at the top of each BM_PlayerMove iteration, choosing the swap, and resuming just before the swap is played. The search and any restart move into a nextSwap member of SettledGame, which starts new games until the policy has a swap. Each iteration then plays exactly one chosen swap. With the same 100 iterations and one exhausted game, the restart happens inside the paused part and all 100 iterations attempt a move. Seeds still begin at 1 and go up by one per restart, and the policy is still Random.

An alternative is to leave the loop as it is and subtract the choice cost measured elsewhere, but subtracting two noisy averages is worse than not timing the search at all. Pausing in every iteration has some overhead of its own. BM_ResolveBoard already accepts that overhead to draw its colours, and a move spans many frames, so the overhead is probably small beside it. The consequence to keep in mind is that new BM_PlayerMove times exclude the search and cannot be compared directly with older ones. The benchmark keeps its name, so existing filters still match it.

The choice cost is still worth knowing, because bot runs pay it on every move. It gets its own benchmark, registered once each for greedy, random and cautious, since the three policies score swaps differently. It chooses repeatedly on one settled opening board. A choice plays nothing, so the position should stay the same between iterations and no pausing is needed. The limit is that an opening board probably has no specials on it, so the cost of scoring pairs of specials is not exercised. Playing moves between choices would cover that, but it would add a lot of untimed work around a short measurement.

A time per move means little without the amount of work behind it. SimWorld already counts its frames, so I take the difference around the swap and the wait and report it as an average per iteration. Frames spent starting a replacement game fall outside that difference. In BM_ResolveBoard, result.waves is only passed to DoNotOptimize today, so the value is computed and thrown away. Summing it gives the average directly: three boards with 2, 0 and 4 waves report 2. If the time rises while frames or waves stay level, the work per frame has become dearer; if they rise together, the positions have changed.

For failures, SettledGame keeps a started flag and the reason. A refused level is deleted at once, because adopt has not taken it over yet, and getRefusal supplies the text. Each benchmark that uses SettledGame checks the outcome before touching the controller or the board, calls SkipWithError and returns. The flag is separate from the string so that a start that fails with an empty reason still counts as a failure. In BM_ResolveBoard a timeout may leave the error string empty, so a fixed message stands in for it.

A swap that the level refuses is not treated as an error. chooseSwap should only return valid swaps, but whether the board can still refuse one at that moment is something I would have to check in the board's touch rules. I count only accepted swaps as items, so a refusal shows up as a lower item rate and does not abort the run. nextSwap has no limit on restarts. It could only spin if every fresh six-colour board had no valid swap, which is not a realistic case.

There is no unit test for a benchmark program, so the check is to run it. Every benchmark should finish without an error entry, BM_PlayerMove should show a frame average of at least one because waitSettled runs at least one frame, and the three choice entries should appear under their policy names. Temporarily making the built level invalid should turn each SettledGame benchmark into an error that carries the refusal text. The settled counter of BM_SettledFrameUpdate stays as it is.

@@ -1,11 +1,14 @@
 // bench_play: the level controller's costs with the full rules, headless at 1/60 s frames.
 //   BM_SettledFrameUpdate  one frame update of a settled 9 x 9 board (target: median <= 2 us)
-//   BM_PlayerMove          one swap until the board is settled again, cascades included
+//   BM_PlayerMove          one swap until the board is settled again, cascades included; choosing
+//                          the swap and starting a new game are not timed
+//   BM_ChooseSwap          one choice of a swap on a settled opening board, per bot policy
 //   BM_ResolveBoard        a random position through turn processing and refill until at rest
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SimBot.h"
 #include "SimGame.h"
@@ -20,10 +23,16 @@
 struct SettledGame {
     sim::SimWorld world{LANTERNFALL_RESOURCES};
     std::unique_ptr<sim::SimGame> game;
+    long seed = 0;
+    bool started = false; // false: the game must not be played, `error` says why
+    std::string error;
 
-    explicit SettledGame(long seed) { reset(seed); }
+    explicit SettledGame(long firstSeed) { reset(firstSeed); }
 
-    void reset(long seed) {
+    bool reset(long newSeed) {
+        seed = newSeed;
+        started = false;
+        error.clear();
         game.reset();
         game = std::make_unique<sim::SimGame>(world);
         LevelBuilder b = LevelBuilder::plain();
@@ -32,15 +41,32 @@
         srand48(seed);
         Level* level = new Level();
         qc::InputStream stream = b.stream();
-        level->initWithLevelNumber(1, stream);
-        std::string error;
-        game->adopt(level, &error);
-        game->start(&error);
+        if (!level->initWithLevelNumber(1, stream)) {
+            error = level->getRefusal();
+            delete level;
+            return false;
+        }
+        started = game->adopt(level, &error) && game->start(&error);
+        return started;
+    }
+
+    // The policy's next swap, in a new game (next seed) when this one has none left. False when
+    // a game did not start.
+    bool nextSwap(sim::BotPolicy policy, sim::SwapRequest* swap) {
+        if (!started) return false;
+        while (game->over() || !sim::chooseSwap(*game, policy, swap)) {
+            if (!reset(seed + 1)) return false;
+        }
+        return true;
     }
 };
 
 void BM_SettledFrameUpdate(benchmark::State& state) {
     SettledGame g(1);
+    if (!g.started) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     LevelController* c = g.game->controller();
     for (auto _ : state) {
         c->update(1.f / 60.f);
@@ -52,35 +78,65 @@
 
 void BM_PlayerMove(benchmark::State& state) {
     SettledGame g(1);
-    long seed = 1;
+    long moves = 0;
+    unsigned long frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         sim::SwapRequest swap;
-        if (g.game->over() || !sim::chooseSwap(*g.game, sim::BotPolicy::Random, &swap)) {
-            state.PauseTiming();
-            g.reset(++seed);
-            state.ResumeTiming();
-            continue;
+        if (!g.nextSwap(sim::BotPolicy::Random, &swap)) {
+            state.SkipWithError(g.error.c_str());
+            return;
         }
-        g.game->swap(swap);
-        g.game->waitSettled();
+        const unsigned long before = g.world.frames();
+        state.ResumeTiming();
+        if (g.game->swap(swap).accepted) ++moves;
+        if (!g.game->waitSettled()) {
+            state.SkipWithError("the board did not settle after a swap");
+            return;
+        }
+        frames += g.world.frames() - before;
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerMove)->Unit(benchmark::kMicrosecond);
+
+// Choosing plays nothing, so every iteration sees the same board.
+void BM_ChooseSwap(benchmark::State& state, sim::BotPolicy policy) {
+    SettledGame g(1);
+    sim::SwapRequest swap;
+    if (!g.nextSwap(policy, &swap)) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool found = sim::chooseSwap(*g.game, policy, &swap);
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlayerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseSwap, greedy, sim::BotPolicy::Greedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseSwap, random, sim::BotPolicy::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseSwap, cautious, sim::BotPolicy::Cautious)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveBoard(benchmark::State& state) {
     sim::SimWorld world(LANTERNFALL_RESOURCES);
     srand48(11);
     int colours[81];
+    long waves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int& c : colours) c = static_cast<int>(lrand48() % 6) + 1;
         state.ResumeTiming();
         sim::ResolveResult result;
         std::string error;
-        sim::resolveBoard(world, colours, &result, &error);
-        benchmark::DoNotOptimize(result.waves);
+        if (!sim::resolveBoard(world, colours, &result, &error) || result.timedOut) {
+            state.SkipWithError(error.empty() ? "the board did not come to rest" : error.c_str());
+            return;
+        }
+        waves += result.waves;
     }
+    state.counters["waves"] = benchmark::Counter(static_cast<double>(waves), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveBoard)->Unit(benchmark::kMicrosecond);
